PatientHistory::read treats a fetch that breaks off as the end of the rows. If the database fails partway through a patient's visits, the history comes back short but looks complete. If it fails on the patient's own row, the user is told the visit has no patient. Both cases should fail with the database's reason. The messages for a missing or unlinked patient should stay as they are. While this database code is being reworked, the status letters and the WIZYTY status write, now spelled out several times in this file, should each be defined once.

The trouble in read comes from how QSqlQuery::next() reports its outcome. It returns false after the last row, and it also returns false when fetching a row fails. Only lastError() separates the two cases. The present code checks lastError() when exec() fails, but it does not look at it after next(), so a failure during fetching is taken for an ordinary end of data.

For the visits, this means the while loop over entries simply stops. Suppose a patient has three visits and the fetch of the second one fails. The loop has appended one entry, read goes on to the Cfg query, and the sheet is returned with a single visit. Nothing is written to error, so the caller has no means of noticing that two visits are missing.

That matters more here than in an ordinary list, because this sheet is what gets printed on the patient's history card. The history window passes sheet.entries to markPrinted, so a short sheet probably leads to a short printout in which only the fetched visits are marked old. The missing ones would stay new, and their absence would look like a fact about the patient.

The patient's own row has the same defect with a different symptom. The condition patientId <= 0 || !patient.next() sends every false from next() to the message that the visit has no patient in the records. If the patient has ID 7 and fetching the row fails, the user reads "Wizyta nie ma Pacjenta w kartotece - nie można pokazać Historii Pacjenta." That statement is wrong, and it sends the user looking for a broken link instead of a database problem.

I want a small file-local helper, fetchFailed, which returns false when lastError() is not valid, and otherwise writes its text to error and returns true. read calls it once after the patient's row and once after the visits loop. Checking after the loop is enough, because the loop can only end through a false next(), and the error of that call is still held by the query at that point. It also means that a valid error left on the query by reading a row is not ignored.

For the patient, the order of the checks needs care. I compute found as patientId > 0 && patient.next(), then ask fetchFailed, and only then handle !found. With ID 0 the short circuit still skips next(), as the present condition does, and after a successful exec() there should be no error on the query, so the result is the same Polish message as today. With ID 7 and no such row, next() returns false without an error, and the message is again unchanged. Only ID 7 with a failed fetch changes, and it now gives the database's text.

In the three-visit example, the new code leaves the loop with one entry in the local sheet, finds the error, and returns std::nullopt with the database's text in error. The partial sheet is discarded with the function's locals. I prefer this to returning the partial sheet with a warning, because the header promises nullopt with the reason when the history cannot be read, and callers already deal with an empty optional.

The practice header is a deliberate exception. The comment at the Cfg query says that a failed query or an empty table is not an error and that practice keeps its default. A missing letterhead does not misstate the patient's history, so I leave that rule alone and limit the stricter behaviour to the patient's row and the visits. The comment at the top of the file should name exactly those two.

The patient and visits queries also repeat the same sequence: prepare, bind the patient's ID, exec, and copy the error text on failure. I fold it into a helper, runFor, so that read has one way to start a query for a patient and one way to tell that its rows ended badly. The SQL texts stay as they are, including the order by DATA, GODZINA, LP, and a refused statement still yields lastError().text(). Like the code it replaces, the helper writes through error without checking the pointer.

The other half of the rework concerns what is done with the visits once they have been read. The letters 'N' and 'S' are written as literals in filtered, in toggledStatus and in markPrinted, and the WIZYTY update with its STATUS column and stamp is built separately in toggleStatus and markPrinted. Those two writes have to agree on the table, the column and above all the stamp, since the stamp is what keeps another workstation's change from being overwritten.

I give the letters names, StatusNew and StatusOld, and build the write in a single function, statusUpdate, which takes the entry and the status to write. toggleStatus passes toggledStatus(entry.status) and markPrinted passes StatusOld. Both still send entry.id as the key and entry.stamp as the condition, and markPrinted still returns as soon as one update is not ok. An entry with status "N" toggles to "S", "S" toggles to "N", and an empty status becomes "N", as the comment in toggledStatus says.

HistoryEntry::isNew in the report header compares against its own "N", and markPrinted goes on using it to choose which entries to write. The constant in this file must therefore keep the same letter. Moving the letters into that header would unite them completely, but it would widen the work to the reports subsystem for little gain, so I keep them local. QLatin1String suits them, because it compares directly with a QString and converts to one where a status is returned or written.

The helpers go in an unnamed namespace, not in the class. They need no access to m_store, the class interface does not have to change, and every existing call keeps its signature. The one difference callers can notice is that read now fails in cases where it used to return a short history, or fails with a more accurate reason. The history window and the admin report command both receive an optional together with an error string, so they should need no adjustment, although it is worth checking that each shows the string.

The tests should pin down that an ordinary patient still yields all his visits in order, that an orphan ID still fails, and that ID 0 gets the same message as an ID with no row. Toggling an entry twice, with a fresh read in between, should bring back its original status and so exercise the shared update. A fetch failing midway is hard to provoke against a healthy database; it probably needs a driver stub that returns one row and then sets an error. The assertion there should be that read returns nullopt and that error holds the driver's text, not the missing-patient message.

@@ -1,7 +1,8 @@
 /*
  * Reads a patient's record, his visit entries and the practice header for the history report,
  * filters entries by status ('N' new, 'S' old), and writes status changes back to WIZYTY. read
- * does all of its queries under one ReadTransaction. toggleStatus and markPrinted write through
+ * does all of its queries under one ReadTransaction, and fails when the patient's row or his
+ * visits cannot be fetched to the end. toggleStatus and markPrinted write through
  * RecordStore::update, passing the stamp each entry was read with. markPrinted wraps its updates
  * in one WriteTransaction.
  */
@@ -16,6 +17,43 @@
 
 namespace vortan::visits {
 
+namespace {
+
+// WIZYTY.STATUS: new until the visit is printed on the history card, then old.
+constexpr QLatin1String StatusNew("N");
+constexpr QLatin1String StatusOld("S");
+
+// Runs a statement whose only parameter is the patient's ID. False with the database's reason when
+// it is refused.
+bool runFor(int patientId, QSqlQuery &query, const QString &sql, QString *error)
+{
+    query.prepare(sql);
+    query.addBindValue(patientId);
+    if (query.exec())
+        return true;
+    *error = query.lastError().text();
+    return false;
+}
+
+// QSqlQuery::next() returns false after the last row and after a failed fetch alike; only
+// lastError() tells the two apart. True with the database's reason when fetching failed.
+bool fetchFailed(const QSqlQuery &query, QString *error)
+{
+    const QSqlError failure = query.lastError();
+    if (!failure.isValid())
+        return false;
+    *error = failure.text();
+    return true;
+}
+
+// The write of an entry's new status, under the stamp the entry was read with.
+store::RowUpdate statusUpdate(const reports::HistoryEntry &entry, const QString &status)
+{
+    return {QStringLiteral("WIZYTY"), entry.id, {{QStringLiteral("STATUS"), status}}, entry.stamp};
+}
+
+} // namespace
+
 PatientHistory::PatientHistory(store::RecordStore *store) : m_store(store) {}
 
 std::optional<reports::HistorySheet> PatientHistory::read(int patientId, QString *error) const
@@ -29,16 +67,18 @@
         return std::nullopt;
     }
     QSqlQuery patient(db);
-    patient.prepare(QStringLiteral("select ID, NAZWISKO, IMIE, URODZONY, PESEL, ADRES, KOD, MIASTO, ZAWOD, TELEFON1,"
-                                   " TELEFON2, UBEZPIECZONY from PACJENCI where ID = ?"));
-    patient.addBindValue(patientId);
-    if (!patient.exec()) {
-        *error = patient.lastError().text();
+    if (!runFor(patientId, patient,
+                QStringLiteral("select ID, NAZWISKO, IMIE, URODZONY, PESEL, ADRES, KOD, MIASTO, ZAWOD, TELEFON1,"
+                               " TELEFON2, UBEZPIECZONY from PACJENCI where ID = ?"),
+                error))
         return std::nullopt;
-    }
     // The query runs even for a non-positive ID. Such an ID, or an ID with no row, gets the same
-    // message, so an unlinked visit's 0 never shows a history.
-    if (patientId <= 0 || !patient.next()) {
+    // message, so an unlinked visit's 0 never shows a history. A row that could not be fetched is
+    // not a missing patient: it gives the database's reason instead.
+    const bool found = patientId > 0 && patient.next();
+    if (fetchFailed(patient, error))
+        return std::nullopt;
+    if (!found) {
         *error = QStringLiteral("Wizyta nie ma Pacjenta w kartotece - nie można pokazać Historii Pacjenta.");
         return std::nullopt;
     }
@@ -49,13 +89,11 @@
         sheet.patient.insert(record.fieldName(i).toUpper(), patient.value(i));
 
     QSqlQuery entries(db);
-    entries.prepare(QStringLiteral("select ID, DATA, GODZINA, LP, PRZEBIEG, STATUS, STAMP, PSTAMP from WIZYTY"
-                                   " where PACJENT = ? order by DATA, GODZINA, LP"));
-    entries.addBindValue(patientId);
-    if (!entries.exec()) {
-        *error = entries.lastError().text();
+    if (!runFor(patientId, entries,
+                QStringLiteral("select ID, DATA, GODZINA, LP, PRZEBIEG, STATUS, STAMP, PSTAMP from WIZYTY"
+                               " where PACJENT = ? order by DATA, GODZINA, LP"),
+                error))
         return std::nullopt;
-    }
     // PRZEBIEG goes through store::textOf, and STAMP is kept as the raw value for the later
     // updates.
     while (entries.next()) {
@@ -70,6 +108,10 @@
         entry.writer = entries.value(7).toString();
         sheet.entries.append(entry);
     }
+    // A history cut short must not pass for a whole one: the visits missing from it would look as
+    // if they had never taken place.
+    if (fetchFailed(entries, error))
+        return std::nullopt;
     QSqlQuery cfg(db);
     // The practice comes from the Cfg row with the lowest ID. A failed query or an empty table is
     // not an error: practice keeps its default.
@@ -83,7 +125,7 @@
     if (view == View::All)
         return entries;
     // The comparison is exact, so an entry with any other status appears only in View::All.
-    const QString wanted = view == View::NewOnly ? QStringLiteral("N") : QStringLiteral("S");
+    const QLatin1String wanted = view == View::NewOnly ? StatusNew : StatusOld;
     QList<reports::HistoryEntry> shown;
     for (const reports::HistoryEntry &entry : entries)
         if (entry.status == wanted)
@@ -101,7 +143,7 @@
 QString PatientHistory::toggledStatus(const QString &status)
 {
     // Anything other than exactly "N", including an empty status, becomes "N".
-    return status == QLatin1String("N") ? QStringLiteral("S") : QStringLiteral("N");
+    return status == StatusNew ? StatusOld : StatusNew;
 }
 
 QString PatientHistory::windowTitle(const QVariantMap &patient)
@@ -121,8 +163,7 @@
 store::WriteResult PatientHistory::toggleStatus(const reports::HistoryEntry &entry)
 {
     // A single update with no transaction opened here.
-    return m_store->update(
-        {QStringLiteral("WIZYTY"), entry.id, {{QStringLiteral("STATUS"), toggledStatus(entry.status)}}, entry.stamp});
+    return m_store->update(statusUpdate(entry, toggledStatus(entry.status)));
 }
 
 store::WriteResult PatientHistory::markPrinted(const QList<reports::HistoryEntry> &entries)
@@ -137,7 +178,7 @@
         // Only entries that isNew accepts are written; the rest keep their status.
         if (!entry.isNew())
             continue;
-        last = m_store->update({QStringLiteral("WIZYTY"), entry.id, {{QStringLiteral("STATUS"), QStringLiteral("S")}}, entry.stamp});
+        last = m_store->update(statusUpdate(entry, StatusOld));
         if (!last.ok())
             return last; // rolled back: nothing of this print is marked
     }
